The event tests run only at the default step of 0.1 s, because the fixture offers no way to ask for another. The step length decides when an event takes effect, so a fault that shows only with longer steps would go unnoticed. Let a test choose the step length, and cover 0.5 s steps: keys due between two steps, holds that end between steps or last less than one, a key due between the last step and the run's end, a scenario saved mid-script, and thrust changed between steps. The present tests keep their step and their checks.

The fixture's Run helper builds a host::RunOptions from the scenario, the root, the events and the end time, and leaves dt alone. RunOptions defaults dt to 0.1, so each run that goes through the helper takes 0.1 s steps. The thrust test fills in its own RunOptions and leaves dt alone in the same way.

This matters because the player works frame by frame. ApplyDue takes the events at or before the current time plus a small tolerance, so an event due between two steps waits for the next frame. A held key is released at the first frame at or after its end. Both rules are about rounding up to a frame, and a longer step makes that rounding large enough to be seen plainly in the probes' log.

I want the step length to be an argument of the helper, with 0.1 as its default. That is the value RunOptions already has, so a call such as Run({"0.1 key B K"}, 0.1) still builds the same options as today. Changing the step for the whole fixture is the alternative, but it would alter the expected log of tests that are written around 0.1 s steps, and it would swap one fixed step for another.

The thrust test cannot use Run as it stands, because Run returns only an error string and destroys the ScenarioRun, while the test needs run.Sim() afterwards. That is why it repeats the option setup. I therefore move the setup into an Options helper that returns the RunOptions, and let both Run and the thrust tests call it. Keeping the finished run as a fixture member would also work, but it would prolong the life of the vessels and their modules for tests that have no use for them. Building the options is the only part that needs sharing.

For the new cases I choose 0.5 s. It is exact in binary, as are its multiples, so the frame times 0, 0.5 and 1 carry no rounding error. It is also long enough to place several event times well inside one step. Every end time I use is a multiple of 0.5, because what a run does with a remainder shorter than a step is a separate question that these tests should not settle by accident.

The first case gives two keys to B, "0.4 key B K" and then "0.2 key B G", with the run ending at 1. With the present helper the steps are 0.1 s, so G arrives before the pre-steps at 0.2 and K before those at 0.4, each in a frame of its own. With 0.5 s steps both are due by the frame at 0.5. The log then shows A's direct call, G down and up (code 22), K down and up (code 25), and after that the pre-steps at 0.5. Giving K first makes the test pin down time order rather than the order on the command line.

Holds need two cases. "0 hold A NUMPAD2 0.6" ends between the frames at 0.5 and 1, so A should see code 50 in its direct calls at 0 and 0.5, and an empty keyboard at 1. "0 hold A NUMPAD2 0.1" ends long before the second frame, yet it must still reach A once, at 0. The player lets go of expired keys before it applies new events, so a short hold survives the frame in which it begins. With 0.1 s steps the same hold spans a full step, so the present helper cannot express a hold of 0.1 s that is shorter than a step.

Both holds start at 0 on purpose. If a hold began between two steps, its end could be counted from the written time or from the frame that applied it, and I would have to check the player's code before expecting either. Starting at a frame keeps the expected log independent of that choice.

The end of the run deserves its own case. The neighbouring test has a key due exactly when the run ends. With a 0.5 s step, "0.3 key B K" and an end at 0.5, the key falls due after the only step has begun and before the run is over. It should still be delivered, after the pre-steps at 0 and with no pre-step after it. The expected log has the same six entries as that neighbouring test, which is a useful sign that a late key and a punctual one are treated alike.

The saved scenario gets a case with a hold of 0.75 s from 0, a save at 0.5 and a key due at 0.75. The events section should hold "0 hold B NUMPAD8 0.25" and "0.25 key A K", since both are counted from the save. I put the save on a frame, because the moment from which a save due between two frames counts its times is something I would still have to check.

For thrust I set level 0.5 at 0 and level 0 at 0.7, and end the run at 1.5. The change waits for the frame at 1, so the steps from 0 and 0.5 burn for one second in total and the step from 1 burns nothing. With the consumption formula that the present thrust test uses, the tank goes from 10 to 10 - 0.5 * 10 / 1000 * 1, which is 9.995, and the level reads 0. If the change took effect at 0.7 inside the step, the tank would hold 9.9965, so the mass tells the two behaviours apart far beyond the 1e-12 tolerance.

The existing thrust test keeps its events, its end at 0.1 and its assertions; only its way of obtaining the options changes. The other present tests call Run with two arguments and need no change. The new expectations rest on the documented order of the player and on log lines of the same form as those the probes already produce, so the program itself should need no change for them to pass.

@@ -36,15 +36,20 @@
         // ProbeLog.
         host::HostLog::Instance().Clear();
     }
-    // Runs the probes' scenario with these events; the run's error, empty on success.
-    std::string Run(const std::vector<std::string> &events, double until) {
+    // The options of a run of the probes' scenario with these events, in steps of dt.
+    host::RunOptions Options(const std::vector<std::string> &events, double until, double dt = 0.1) const {
         host::RunOptions o;
         o.scenario = tree.Path("probes.scn");
         o.root = tree.Root();
+        o.dt = dt;
         o.events = events;
         o.hasUntil = true;
         o.until = until;
-        host::ScenarioRun run(o, {});
+        return o;
+    }
+    // Runs the probes' scenario with these options; the run's error, empty on success.
+    std::string Run(const std::vector<std::string> &events, double until, double dt = 0.1) {
+        host::ScenarioRun run(Options(events, until, dt), {});
         std::string error;
         // Load must succeed before Run; the message of whichever fails first is returned.
         if (!run.Load(&error) || !run.Run(&error)) return error;
@@ -80,6 +85,17 @@
                                         "A direct", "A prestep 0.5", "B prestep 0.5"));
 }
 
+TEST_F(EventsInARun, KeysDueBetweenTwoStepsArriveBeforeTheNextStepInTimeOrder) {
+    // Steps are 0.5 s apart, so both keys wait for the frame at 0.5. G is due first and comes
+    // first, though K is given first.
+    ASSERT_EQ(Run({"0.4 key B K", "0.2 key B G"}, 1, 0.5), "");
+    EXPECT_THAT(ProbeLog(), ElementsAre("A focus gained",                                        //
+                                        "A direct", "A prestep 0", "B prestep 0",                //
+                                        "A direct", "B buffered 22 down with 22", "B buffered 22 up with",  //
+                                        "B buffered 25 down with 25", "B buffered 25 up with",   //
+                                        "A prestep 0.5", "B prestep 0.5"));
+}
+
 TEST_F(EventsInARun, AKeyPressedWhileAnotherIsHeldSeesBothInTheKeyboard) {
     // The key pressed at 0.1 arrives while NUMPAD2, held for 0.15 s from 0, is still down, so both
     // its down and up calls list the held key alongside the others.
@@ -89,10 +105,33 @@
                                         "A prestep 0.1", "B prestep 0.1"));
 }
 
+TEST_F(EventsInARun, AHoldThatEndsBetweenTwoStepsLastsUntilTheNextFrame) {
+    // The hold is over at 0.6: still down at 0.5, let go at 1.
+    ASSERT_EQ(Run({"0 hold A NUMPAD2 0.6"}, 1.5, 0.5), "");
+    EXPECT_THAT(ProbeLog(), ElementsAre("A focus gained",                                  //
+                                        "A direct 50", "A prestep 0", "B prestep 0",       //
+                                        "A direct 50", "A prestep 0.5", "B prestep 0.5",   //
+                                        "A direct", "A prestep 1", "B prestep 1"));
+}
+
+TEST_F(EventsInARun, AHoldShorterThanAStepReachesItsVesselOnce) {
+    ASSERT_EQ(Run({"0 hold A NUMPAD2 0.1"}, 1, 0.5), "");
+    EXPECT_THAT(ProbeLog(), ElementsAre("A focus gained",                              //
+                                        "A direct 50", "A prestep 0", "B prestep 0",   //
+                                        "A direct", "A prestep 0.5", "B prestep 0.5"));
+}
+
 TEST_F(EventsInARun, EventsDueWhenTheRunEndsAreAppliedBeforeItEnds) {
     // The run stops at 0.1, after the step from 0, yet the key due then is still delivered, with
     // no pre-step after it.
     ASSERT_EQ(Run({"0.1 key B K"}, 0.1), "");
+    EXPECT_THAT(ProbeLog(), ElementsAre("A focus gained", "A direct", "A prestep 0", "B prestep 0",
+                                        "B buffered 25 down with 25", "B buffered 25 up with"));
+}
+
+TEST_F(EventsInARun, AKeyDueBetweenTheLastStepAndTheEndIsDeliveredAtTheEnd) {
+    // The only step goes from 0 to 0.5; the key falls due within it.
+    ASSERT_EQ(Run({"0.3 key B K"}, 0.5, 0.5), "");
     EXPECT_THAT(ProbeLog(), ElementsAre("A focus gained", "A direct", "A prestep 0", "B prestep 0",
                                         "B buffered 25 down with 25", "B buffered 25 up with"));
 }
@@ -113,6 +152,17 @@
                                                     "END_QUORVANE_EVENTS\n"));
 }
 
+TEST_F(EventsInARun, AScenarioSavedBetweenLongStepsKeepsTimesThatFallWithinAStep) {
+    // Saved at 0.5: the hold has 0.25 s left and the key comes 0.25 s later, both within the
+    // next step.
+    const std::string mid = tree.Path("mid.scn");
+    ASSERT_EQ(Run({"0 hold B NUMPAD8 0.75", "0.5 save " + mid, "0.75 key A K"}, 1, 0.5), "");
+    EXPECT_THAT(tree.ReadFile("mid.scn"), HasSubstr("BEGIN_QUORVANE_EVENTS\n"
+                                                    "  0 hold B NUMPAD8 0.25\n"
+                                                    "  0.25 key A K\n"
+                                                    "END_QUORVANE_EVENTS\n"));
+}
+
 TEST_F(EventsInARun, AKeyPressDueWhenAScenarioIsSavedIsSavedToComeAtOnce) {
     // Applied before the save, delivered with the keyboard after it: still to come in the save.
     const std::string mid = tree.Path("mid.scn");
@@ -128,14 +178,8 @@
 }
 
 TEST_F(EventsInARun, ThrustSetsTheMainGroupsLevel) {
-    host::RunOptions o;
-    o.scenario = tree.Path("probes.scn");
-    o.root = tree.Root();
     // The second thrust is due at 0.2, after the run ends at 0.1, so the level stays at 0.5.
-    o.events = {"0 thrust A 0.5", "0.2 thrust A 0"};
-    o.hasUntil = true;
-    o.until = 0.1;
-    host::ScenarioRun run(o, {});
+    host::ScenarioRun run(Options({"0 thrust A 0.5", "0.2 thrust A 0"}, 0.1), {});
     std::string error;
     ASSERT_TRUE(run.Load(&error) && run.Run(&error)) << error;
     host::SimVessel *a = run.Sim().FindVessel("A");
@@ -144,4 +188,15 @@
     EXPECT_NEAR(a->propellants[0]->mass, 10 - 0.5 * 10 / 1000.0 * 0.1, 1e-12);
 }
 
+TEST_F(EventsInARun, ThrustChangedBetweenTwoStepsTakesEffectWithTheNextStep) {
+    // The engine is shut off at the frame at 1, not at 0.7 within the step from 0.5.
+    host::ScenarioRun run(Options({"0 thrust A 0.5", "0.7 thrust A 0"}, 1.5, 0.5), {});
+    std::string error;
+    ASSERT_TRUE(run.Load(&error) && run.Run(&error)) << error;
+    host::SimVessel *a = run.Sim().FindVessel("A");
+    EXPECT_EQ(a->ThrusterGroupLevel(THGROUP_MAIN), 0);
+    // Two 0.5 s steps at level 0.5, then one without thrust.
+    EXPECT_NEAR(a->propellants[0]->mass, 10 - 0.5 * 10 / 1000.0 * 1.0, 1e-12);
+}
+
 }  // namespace
